In the list of the user's own comments, the cell and the height of a row each look up the row's record separately, and each spells out the index and the model type again. If the two lookups drift apart, a row can be measured from something other than what its cell displays. Give both one shared way of finding a row's comment. Cell reuse and the treatment of a missing comment should also read as single steps in the table callbacks. Cells and row heights must stay exactly as they are today.

The two table callbacks answer questions about the same row. cellForRowAtIndexPath calls m_recordList->itemAt<YetCommentModel>(indexPath.row) and passes the result to setDataModel. heightForRowAtIndexPath makes the identical call and passes the record's content to cellHeight. Nothing ties the two calls together, although the screen only looks right when both find the same comment.

The risk in this duplication is that a mismatch is silent. itemAt returns null for an index out of range, and it uses a dynamic cast to the requested model type. If someone later changes the index in one callback only, the code still compiles. The result can then be a cleared cell in a tall row or a long comment in a row sized for empty text.

The callbacks also mix in details that hide their purpose. cellForRowAtIndexPath dequeues, casts, tests the pointer and reassigns it before it reaches the record. heightForRowAtIndexPath carries the rule for a missing record inside an argument of cellHeight, with a two-line comment above to explain it. Both pieces are correct, but each deserves a name, so that the callback itself says only what it does for a row.

I put three small functions in an unnamed namespace in this source file. yetCommentAt finds the comment of an index path, and it becomes the only place in the two callbacks' path that names the model type for the lookup. yetCommentTextAt builds on it and returns the content, or an empty QString when there is no comment. yetCommentCell returns the dequeued cell, or a new one from newCell when none is waiting. Private member functions would work too, but they need declarations in the class header, and nothing outside these callbacks needs to know about them.

I considered registering a cell factory on the table, since kit::TableView offers registerCellFactory and dequeueing would then never come back empty. That moves cell creation into the table's setup and changes what a dequeue on this table returns to anyone else who calls it. For a change that should leave behaviour alone, keeping the dequeue and the fallback together in one function is the smaller step. The functions take the list and the table as parameters, so they hold no state.

Take a list with ten records where the record at row 3 has the content "好吃". Today the cell callback passes that record to setDataModel, and the height callback passes "好吃" and the screen width to cellHeight. With the shared lookup, yetCommentAt returns the same shared pointer for the cell, and yetCommentTextAt returns the same "好吃" for the height. For row 12 in the same list, itemAt returns null. Today the cell gets a null model and the height is computed from QString(), and both results are the same afterwards.

The null cases need care because there are two kinds. A missing record stays legal: setDataModel still receives null, which clears the cell, and the height is still that of empty text plus the 95 margins. A missing list is different. Both callbacks dereference m_recordList without a check today, and the class already treats them as callable only after viewDidLoad. I keep that contract and do not add a guard to the lookup, because a guard would suggest that the callbacks support being called earlier.

Two supporting details follow from this. yetCommentAt names std::shared_ptr in its return type, so the file includes <memory> directly instead of relying on other headers for it. The comment about measuring a missing record as empty text moves to yetCommentTextAt, where the rule now lives, and the introductory comment at the top of the file says that a cell and its row's height use the same lookup. The comment on setDataModel about a reused cell taking its new row's record remains true, so it stays.

A test should pin down the agreement between the two callbacks, not the helpers, which are internal. With a loaded list, the height for a row should equal cellHeight of that record's content at the current screen width, and the cell for that row should hold the same record in dataModel. For an index past the last record, the cell's dataModel should be null and the height should equal cellHeight of an empty string. These expectations hold for the present code as well, so they can serve as a check before and after the refactoring.

@@ -2,8 +2,8 @@
  * Lists the user's own comments as a paged table. viewDidLoad creates the table, with this screen
  * as its data source and delegate. It also creates a PagedRecordList that fetches the user's
  * comments ten a page, with texts for empty and failed loads. The row count, the cells and the
- * heights all read from that list. Each row's height comes from its comment text, so long comments
- * show in full.
+ * heights all read from that list; a cell and its row's height look the comment up the same way.
+ * Each row's height comes from its comment text, so long comments show in full.
  */
 #include "wallet/comments/YetCommentViewController.h"
 
@@ -13,6 +13,33 @@
 #include "ui/ListScreen.h"
 #include "ui/NotificationNames.h"
 #include "wallet/comments/YetCommentTableViewCell.h"
+
+#include <memory>
+
+namespace {
+
+// The comment of a row, or null when the list has no record for it. The cells and the heights
+// both find it here, so that a row is measured from the comment its cell shows.
+std::shared_ptr<YetCommentModel> yetCommentAt(const PagedRecordList* list,
+                                              const kit::IndexPath& indexPath) {
+    return list->itemAt<YetCommentModel>(indexPath.row);
+}
+
+// The text a row is measured from. A missing record is measured as empty text, so the row gets
+// the empty text's height plus the 95 margins.
+QString yetCommentTextAt(const PagedRecordList* list, const kit::IndexPath& indexPath) {
+    const auto comment = yetCommentAt(list, indexPath);
+    return comment ? comment->content : QString();
+}
+
+// A cell waiting for reuse, or a new one when none waits.
+YetCommentTableViewCell* yetCommentCell(kit::TableView* table) {
+    auto* waiting = qobject_cast<YetCommentTableViewCell*>(
+        table->dequeueReusableCellWithIdentifier(YetCommentTableViewCell::indentify()));
+    return waiting ? waiting : YetCommentTableViewCell::newCell();
+}
+
+} // namespace
 
 YetCommentViewController::YetCommentViewController(QWidget* parent)
     : BaseViewController(parent) {}
@@ -57,20 +84,14 @@
 kit::TableViewCell*
 YetCommentViewController::cellForRowAtIndexPath(kit::TableView* table,
                                                 const kit::IndexPath& indexPath) {
-    auto* cell = qobject_cast<YetCommentTableViewCell*>(
-        table->dequeueReusableCellWithIdentifier(YetCommentTableViewCell::indentify()));
-    if (!cell)
-        cell = YetCommentTableViewCell::newCell();
+    auto* cell = yetCommentCell(table);
     // A reused cell takes its new row's record; a null record leaves the cell cleared.
-    cell->setDataModel(m_recordList->itemAt<YetCommentModel>(indexPath.row));
+    cell->setDataModel(yetCommentAt(m_recordList, indexPath));
     return cell;
 }
 
 qreal YetCommentViewController::heightForRowAtIndexPath(kit::TableView*,
                                                         const kit::IndexPath& indexPath) {
-    // A missing record is measured as empty text, so the row gets the empty text's height plus the
-    // 95 margins.
-    const auto record = m_recordList->itemAt<YetCommentModel>(indexPath.row);
-    return YetCommentTableViewCell::cellHeight(record ? record->content : QString(),
+    return YetCommentTableViewCell::cellHeight(yetCommentTextAt(m_recordList, indexPath),
                                                kit::Window::screenSize().width());
 }
